When an exit code check fails in the convert, find-disc and import-disc tests, the message often leaves out what the command printed. For the two synth setup steps, the find-disc calls, the refused sources and convert without arguments, it shows only two numbers. Other checks attach stderr by hand, but not stdout. A failed exit code check should report the actual code, the expected code and both output streams, in the same form throughout these tests. The scratch folder is removed afterwards, so the message is the main evidence. The expected codes must stay as they are.

The exit code checks in these two tests come in two forms. The ones on ok, copy, converted and decoded compare exitCode and then stream err into the assertion. The ones on refused, none and found compare exitCode and stream nothing. The two synth calls and the bare convert call go further, because they read .exitCode straight off the temporary that RunCli returns. The rest of that CommandResult is gone before anyone can print it.

That matters most for the synth steps. They are fatal assertions at the start of each test, and most of what comes after them needs the file they produce. If synth fails, the test stops there with one number compared against another and no reason given. TempDir deletes its folder when the test returns, so little remains to look at. Even the checks that do stream err omit out, which is what I want to see when a command unexpectedly succeeds or prints its complaint on the wrong stream.

The awkward part is that each assertion has to remember to attach its own diagnostics. Adding << synth.err and the like to the bare checks would fix today's gaps, but it would keep the repetition and the next check could forget it again. I prefer a small function in this file's anonymous namespace, ExitedWith, which takes a CommandResult and the expected code and returns a ::testing::AssertionResult. That is GoogleTest's own mechanism for a predicate that explains its failure, so it needs no new include. ASSERT_TRUE and EXPECT_TRUE print its message without any streaming at the call site.

I considered a helper that runs the command and asserts inside itself. A fatal assertion inside a helper only leaves the helper, though, so the test would carry on with a missing image, and the failure would point at the helper's line instead of the caller's. Returning an AssertionResult leaves the choice between ASSERT and EXPECT in the test, and the reported line stays the one that made the check. Each check keeps the severity it has now: the synth, ok, copy and converted checks stay fatal, and the others stay non-fatal.

Take the first synth call and suppose it exits with 1 and writes "cannot open output" to stderr. Under the present check, the failure names the RunCli(...).exitCode expression, its value 1 and the expected 0, and the stderr text appears nowhere. With ExitedWith, the message contains "exit code 1, expected 0", then an empty stdout entry, then "stderr: cannot open output". If the command exits with 0, the check passes in both forms and prints nothing.

The second example is the loop over v2.MP4 and cam.avi. Suppose convert wrongly accepted cam.avi, exited with 0 and printed the new recording's path. Today the exit code check shows 0 against 1, and the following stderr comparison shows an empty string against the refusal text. Neither one shows that a path came out on stdout. The new message reads "exit code 0, expected 1" and includes that path, so it is clear at once that a conversion took place. I keep the exact stderr comparison beside it, because ExitedWith judges the exit code alone.

CommandResult starts with exitCode at -1, which probably is also what remains when the tool cannot be started. That value differs from 0, 1 and 2, so it fails every one of these checks as it does now, and the message shows -1 with whatever output there is. To have the synth and bare convert results available by name, I store them in locals called synth and usage, in line with the other commands in the tests. The arguments passed to RunCli stay the same, including the run size of 2 sectors and the start time.

ExitedWith needs no test of its own, since its whole condition is one equality and every call exercises the success branch. What has to remain pinned down is the command-line contract: 0 for the successful commands, 1 for a refused source or a search without a result, and 2 for convert without arguments. The comparisons of out and err next to those checks stay exactly as strict as they are.

@@ -18,13 +18,24 @@
 // Output up to its first newline, or all of it when there is none.
 std::string Line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Holds when the command ended with the given exit code. Otherwise the failure message gives the
+// code it did end with and everything it wrote, so that no check has to stream the output itself.
+::testing::AssertionResult ExitedWith(const test::CommandResult& result, int exitCode) {
+  if (result.exitCode == exitCode) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", expected " << exitCode
+                                       << "\nstdout: " << result.out << "\nstderr: " << result.err;
+}
+
 TEST(ConvertCommand, ConvertsAndRefuses) {
   TempDir dir;
-  ASSERT_EQ(RunCli({"synth", "--layout", "mp4", "--frames", "6", "-o", dir.File("cam.mp4")}).exitCode, 0);
+  const test::CommandResult synth = RunCli({"synth", "--layout", "mp4", "--frames", "6", "-o", dir.File("cam.mp4")});
+  ASSERT_TRUE(ExitedWith(synth, 0));
   // Given only a folder, convert names the recording after the source file with the ".vs4"
   // extension.
   const test::CommandResult ok = RunCli({"convert", dir.File("cam.mp4"), "-o", dir.path()});
-  ASSERT_EQ(ok.exitCode, 0) << ok.err;
+  ASSERT_TRUE(ExitedWith(ok, 0));
   EXPECT_EQ(ok.out, dir.File("cam.vs4") + "\n");
   const test::CommandResult info = RunCli({"info", dir.File("cam.vs4"), "--json"});
   EXPECT_NE(info.out.find("\"frame_count\": 6"), std::string::npos) << info.out;
@@ -37,42 +48,42 @@
   test::WriteBytes(dir.File("cam.avi"), version2);
   for (const char* name : {"v2.MP4", "cam.avi"}) {
     const test::CommandResult refused = RunCli({"convert", dir.File(name)});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(refused, 1));
     EXPECT_EQ(refused.err, dir.File(name) + ": File Type is not correct.\n");
   }
-  EXPECT_EQ(RunCli({"convert"}).exitCode, 2);
+  const test::CommandResult usage = RunCli({"convert"});
+  EXPECT_TRUE(ExitedWith(usage, 2));
 }
 
 TEST(ConvertCommand, FromDiscImageToRecording) {
   TempDir dir;
   const std::string image = dir.File("disc.img");
   // Two sectors per run split the stream into many runs that import must join.
-  ASSERT_EQ(RunCli({"synth", "--layout", "disc", "--frames", "8", "--audio", "--disc-run-sectors", "2", "--start",
-                    "2026-05-06 07:08:09", "-o", image})
-                .exitCode,
-            0);
+  const test::CommandResult synth = RunCli({"synth", "--layout", "disc", "--frames", "8", "--audio",
+                                            "--disc-run-sectors", "2", "--start", "2026-05-06 07:08:09", "-o", image});
+  ASSERT_TRUE(ExitedWith(synth, 0));
   // Neither candidate is a recorder disc, so the search fails with the fixed message.
   const test::CommandResult none = RunCli({"find-disc", dir.File("missing"), dir.File("nothing")});
-  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(none, 1));
   EXPECT_EQ(none.err, "tessarovine-cli: no recorder disc found\n");
   // The missing first candidate is passed over and the image is reported.
   const test::CommandResult found = RunCli({"find-disc", dir.File("missing"), image});
-  EXPECT_EQ(found.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(found, 0));
   EXPECT_EQ(found.out, image + "\n");
 
   const test::CommandResult copy = RunCli({"import-disc", image, "-o", dir.path()});
-  ASSERT_EQ(copy.exitCode, 0) << copy.err;
+  ASSERT_TRUE(ExitedWith(copy, 0));
   const std::string qrv = Line(copy.out);
   // The imported stream is named from its date and time, with the ".QRV" extension.
   EXPECT_TRUE(std::regex_match(qrv, std::regex(".*/\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d\\.QRV"))) << qrv;
 
   const test::CommandResult converted = RunCli({"convert", qrv});
-  ASSERT_EQ(converted.exitCode, 0) << converted.err;
+  ASSERT_TRUE(ExitedWith(converted, 0));
   // Without -o the recording is written beside the source and named from the start given to synth.
   EXPECT_EQ(converted.out, dir.File("20260506_070809.vs4") + "\n");
   const test::CommandResult decoded =
       RunCli({"decode", dir.File("20260506_070809.vs4"), "--frame", "6", "-o", dir.File("f.png")});
-  EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+  EXPECT_TRUE(ExitedWith(decoded, 0));
 }
 
 }  // namespace
